When an application refuses several navigations of a web view in quick succession, for example those of several frames on one page, the view loads a refusal page for each of them, one right after another. All but the last are replaced as soon as they are loaded, so the view does needless work and may briefly show pages that nobody is meant to read. Refusals that come before the view has started to show a refusal page should lead to a single load, that of the most recent refusal's page. A lone refusal should behave as it does today.

When the verdict on a navigation is not allowed, decide calls webkit_policy_decision_ignore and then show_refusal_page. That function allocates a new Refusal holding the view reference and the page, and passes it to g_idle_add_once. Each callback then calls webkit_web_view_load_html with its own page. Nothing connects one queued Refusal to another, so the number of loads equals the number of refusals, however close together they come.

The gate is asked about frames as well as the top page, so a burst is an ordinary case: one document with several embedded frames can have all of them refused. Idle sources run at a lower priority than default-priority sources, so further refusals can probably arrive before the first idle callback gets its turn. The refusal page replaces what the whole view shows, so only one of the queued pages can remain, and the loads before it serve no purpose.

Take two frames refused before the loop becomes idle, with the pages "<p>a</p>" and "<p>b</p>". Today two idle sources are queued. The first loads "<p>a</p>" into the view, and the second loads "<p>b</p>" over it. With the new code the second refusal removes the waiting source and queues another, so webkit_web_view_load_html is called once, with "<p>b</p>". The view ends on the same page as before, without the load in between.

The cause is that the pending load belongs to no one once it is queued. Each gate already shares one ViewRef among all its refusals, so that is the natural place for this state. I fold ViewRef into Refusal, which then holds the weak reference to the view, the page to show next and the id of the source that will load it. Gate keeps one shared Refusal, and decide passes it to show_refusal_page in place of the view reference.

A simpler variant would leave the first source in place and only overwrite the page. I prefer to remove the waiting source and add a new one, because the existing comment promises that the page is shown once the refused navigation has ended. A source queued for an earlier navigation could already be due in the current main loop iteration when a later one is refused. Queuing again after the latest refusal keeps the timing that the last load has today. Keeping the first page instead of the last would also give a single load, but it would change which page the user ends up with.

Removing a source means its data has to be freed even if the callback never runs. Today the callback frees the data through a unique_ptr, and g_idle_add_once takes no destroy function, so a removed source would leak it. g_idle_add_full does take one, and it deletes the heap-allocated shared_ptr whether the source has run or has been removed. I pass G_PRIORITY_DEFAULT_IDLE, the priority that g_idle_add_once uses, so the scheduling stays the same.

The callback has to clear the source id before it loads anything. Otherwise a later refusal would call g_source_remove with the id of a source that has already finished, and GLib reports that as a critical warning. The callback also takes the page out of the shared state first, so a navigation refused from then on queues a load of its own. If the first refusal page is already loading when a second navigation is refused, there are therefore still two loads, which is right because the second refusal came too late to be merged.

Lifetimes stay safe. The source holds its own shared_ptr to the Refusal, so the state outlives the gate while a load is waiting. The view is still held only through a GWeakRef, and if it has gone by then, g_weak_ref_get returns null and nothing is loaded. Nothing here needs a lock, because the gate is documented as main thread only. The signature of gate_navigations does not change, so the native window that calls it is unaffected.

A test should refuse two navigations before the loop runs its idle sources, and check that a single refusal load follows and that it carries the second page. A second case should let the first refusal page load before refusing again, and expect two loads, which guards the reset of the source id. A third should refuse one navigation and see its page loaded once. It is also worth destroying the view while a refusal is waiting, to confirm that the callback finishes without loading anything.

@@ -16,34 +16,41 @@
   return std::shared_ptr<T>(static_cast<T*>(g_object_ref(object)), g_object_unref);
 }
 
-// A weak hold on a web view: the refusal page is shown only while the view lives.
-struct ViewRef {
-  explicit ViewRef(WebKitWebView* view) { g_weak_ref_init(&ref, view); }
-  ~ViewRef() { g_weak_ref_clear(&ref); }
-  GWeakRef ref;
+// The refusal page that a web view is to show next. The view is held weakly: the page is shown
+// only while the view lives.
+struct Refusal {
+  explicit Refusal(WebKitWebView* shown_in) { g_weak_ref_init(&view, shown_in); }
+  ~Refusal() { g_weak_ref_clear(&view); }
+  GWeakRef view;
+  std::string page;
+  guint source = 0;  // the main-loop source that will load `page`; 0: none is waiting
 };
 
-struct Refusal {
-  std::shared_ptr<ViewRef> view;
-  std::string page;
-};
+gboolean load_refusal_page(gpointer data) {
+  Refusal& refusal = **static_cast<std::shared_ptr<Refusal>*>(data);
+  // Cleared before the load: a navigation refused from here on gets a load of its own.
+  refusal.source = 0;
+  const std::string page = std::exchange(refusal.page, {});
+  if (auto* alive = static_cast<WebKitWebView*>(g_weak_ref_get(&refusal.view))) {
+    webkit_web_view_load_html(alive, page.c_str(), REFUSAL_BASE_URI);
+    g_object_unref(alive);
+  }
+  return G_SOURCE_REMOVE;
+}
 
-// Shown from the main loop, once the refused navigation has ended.
-void show_refusal_page(std::shared_ptr<ViewRef> view, std::string page) {
-  g_idle_add_once(
-      [](gpointer data) {
-        std::unique_ptr<Refusal> refusal(static_cast<Refusal*>(data));
-        if (auto* alive = static_cast<WebKitWebView*>(g_weak_ref_get(&refusal->view->ref))) {
-          webkit_web_view_load_html(alive, refusal->page.c_str(), REFUSAL_BASE_URI);
-          g_object_unref(alive);
-        }
-      },
-      new Refusal{std::move(view), std::move(page)});
+// Shown from the main loop, once the refused navigation has ended. A page still waiting there
+// gives way: of several navigations refused in a row, only the last one's page is loaded.
+void show_refusal_page(const std::shared_ptr<Refusal>& refusal, std::string page) {
+  if (refusal->source != 0) g_source_remove(refusal->source);
+  refusal->page = std::move(page);
+  refusal->source = g_idle_add_full(
+      G_PRIORITY_DEFAULT_IDLE, load_refusal_page, new std::shared_ptr<Refusal>(refusal),
+      [](gpointer data) { delete static_cast<std::shared_ptr<Refusal>*>(data); });
 }
 
 struct Gate {
   NavigationGuard guard;
-  std::shared_ptr<ViewRef> view;
+  std::shared_ptr<Refusal> refusal;
 };
 
 void decide(const Gate& gate, WebKitPolicyDecision* decision, const std::string& uri, bool cleared) {
@@ -53,7 +60,7 @@
                                            : NavigationVerdict{};
   if (verdict.allowed) return webkit_policy_decision_use(decision);
   webkit_policy_decision_ignore(decision);
-  show_refusal_page(gate.view, std::move(verdict.refusal_page));
+  show_refusal_page(gate.refusal, std::move(verdict.refusal_page));
 }
 
 gboolean on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
@@ -75,7 +82,7 @@
 
 void gate_navigations(WebKitWebView* view, NavigationGuard guard) {
   auto* gate = new std::shared_ptr<Gate>(
-      std::make_shared<Gate>(Gate{std::move(guard), std::make_shared<ViewRef>(view)}));
+      std::make_shared<Gate>(Gate{std::move(guard), std::make_shared<Refusal>(view)}));
   g_signal_connect_data(view, "decide-policy", G_CALLBACK(on_decide_policy), gate,
                         [](gpointer data, GClosure*) { delete static_cast<std::shared_ptr<Gate>*>(data); },
                         GConnectFlags{});
